The outline tests look at the sidebar list mostly as it first appears. Folding is checked by the number of rows, so a fold that hid the wrong rows could pass. Nothing checks that a folded chapter is still folded after its parent folds and unfolds, that rows moved by a fold still answer clicks, that new entries start expanded after a fold, or that clicks land correctly in a scrolled list. Please cover these cases, and check which titles remain after a fold. Users would otherwise land on the wrong page without any test failing.

The existing fold check compares `list.view.rows().size()` with `3u` after a click on the chevron of Part One. That number is right, but it says nothing about which three rows are left. A fault that hid the wrong rows and kept the right count would pass. Naming the expected titles closes that hole, and I keep the count check beside it.

The larger gap is what happens after the list leaves its first state. The comment at the top of the file names clicks that navigate or fold, and entries that start expanded. It does not mention a fold inside a fold, new nodes after a fold, or a scrolled list. `SidebarOutlineView` keeps its folded entries as a set of node pointers and its row rectangles in content coordinates, so these are the states where stale pointers or a missed scroll offset would show.

The first case is nested folding. With the standard outline, folding Chapter 1 should leave Introduction, Part One, Chapter 1, Untitled Section and the empty title, which is five rows. Folding Part One then leaves Introduction, Part One and the empty title. Unfolding Part One must bring back the same five rows and not six, because Chapter 1 was never unfolded. I check `isExpanded` as well as the titles, so that both the stored state and the layout are pinned down.

The present lines cannot tell these outcomes apart. They fold and unfold Part One while everything inside it is expanded, and they end at `6u`. An implementation that forgot inner folds whenever an outer entry unfolds would also give 3 and then 6. With the new sequence it would show Section 1.1 again, and the comparison with the five titles would fail.

The second case is about rows that move. When Chapter 1 folds, the Untitled Section row has to move up, and a click on its title has to reach page index 4. I compare its top edge with the earlier value by a strict less-than and do not compute an exact offset. The exact distance depends on fonts and spacing, which are not what this case is about.

The same test clicks the title of the folded Chapter 1. The header describes the entry as a button that shows its destination, so the click should make page index 2 current and leave the fold alone. After Chapter 1 unfolds, the Untitled Section row has to return to its old top edge, and Section 1.1 has to lead to page index 3 again.

Timing needs care. The header says that children slide in or out over 0.15 s, while the present test reads the row count directly after the click. That probably means the animation does not delay the rows in a test run, but I do not want the new cases to rest on it. A helper on `OutlineList` therefore waits with `QTest::qWaitFor` until the shown titles match. The return of the row to its old place is awaited the same way.

A fixed sleep would be the simpler alternative, but it costs time on each run and can still be too short on a loaded machine. Calling `setFoldFraction` from the tests to end the movement would tie them to how the animation is driven. Waiting for the result only asks that the list settles in the right state.

The third case replaces the nodes after a fold. The contract of `setNodes` is that the entries it is given are shown with every one expanded. I fold Part One through `setExpanded`, wait until three rows remain, and set freshly built nodes. All six titles must then appear, and the new Part One must report itself as expanded. This matters because the fold state is keyed by node address, and those addresses belong to the list that was just replaced.

The fourth case is scrolling. Sixty flat entries do not fit in the 500-pixel height that the fixture gives the view, so the vertical scroll bar has a range. After scrolling to the end, the bottom of row 0 lies above the viewport and the centre of the last title lies inside it. Destinations cycle through `i % 4`, so Entry 59 leads to page index 3. If the hit test ignored the scroll offset, the same point would fall on an earlier row, which `rowAt` exposes directly even where the page might coincide.

To make this possible, `OutlineList` has to accept another document. Its constructor always uses `outlinedDocument()` today. I turn that into a default argument, so `OutlineList list;` keeps its meaning, and the scroll test passes its own document. I prefer this to a second fixture, because the order of attaching the session, resizing, setting nodes and showing would otherwise be repeated.

The fixture also gains a small function that collects the shown titles, and two that click a title or a chevron found by its title. The test for entries stored as closed builds its own view and collects titles with its own loop, so it can use the fixture too. Its assertion that the closed flag survived the round trip stays, and so does the full comparison of the five titles in order. The only difference is that its view now has a session and is shown, which should not affect the list of rows.

The click tests attach a real `PDFView` and the session to each other, because `navigate` is documented as showing the destination in the page view as well as making the page current. Whether a session without a page view would also follow the click still has to be checked, so the new tests do not depend on it. They compare the session's current page index, which is the result the rest of the program reads.

I leave out a few things on purpose. The value that `rowAt` gives for a point outside all rows is not stated in its declaration, so I do not fix it here. Intermediate positions during the slide are also left alone, since they depend on when the test happens to look. What remains is the behaviour a user relies on: folds are kept, new outlines open fully, and a click reaches the entry under the pointer.

@@ -2,9 +2,11 @@
  * Tests buildOutlineNodes and SidebarOutlineView on outlines that are written into a PDF and read
  * back. outlinedDocument gives five numbered pages with a nested outline that includes an untitled
  * entry and an entry with no destination. OutlineList attaches a view to a session on that
- * document, fills it with the built nodes and shows it. rowOf finds a shown row by title. The
- * tests cover page labels, indentation, clicks that navigate or fold, entries that start expanded,
- * row fills, two-line titles, and a damaged looping, very deep outline that must come out bounded.
+ * document or on a given one, fills it with the built nodes and shows it. rowOf finds a shown row
+ * by title, and shownTitles lists them all. The tests cover page labels, indentation, clicks that
+ * navigate or fold, folds inside folds, clicks on rows that a fold or scrolling has moved, entries
+ * that start expanded, row fills, two-line titles, and a damaged looping, very deep outline that
+ * must come out bounded.
  */
 #include "Sidebar/SidebarOutlineView.h"
 
@@ -13,6 +15,7 @@
 #include "Support/TestDocuments.h"
 #include "Views/PDFView.h"
 
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,11 +56,12 @@
     return PDFDocument::fromData(document->dataRepresentation());
 }
 
-// With every entry expanded this outline shows six rows: Introduction, Part One, Chapter 1,
-// Section 1.1, the untitled entry and the empty-titled entry.
+// A shown view on the outline of a document, outlinedDocument unless another is given. With every
+// entry expanded that one shows six rows: Introduction, Part One, Chapter 1, Section 1.1, the
+// untitled entry and the empty-titled entry.
 struct OutlineList {
-    OutlineList()
-        : session(outlinedDocument())
+    explicit OutlineList(std::shared_ptr<PDFDocument> document = outlinedDocument())
+        : session(std::move(document))
     {
         // The session is attached before the nodes are set, so clicks on rows can move its current
         // page.
@@ -76,6 +80,27 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    // The titles of the rows as laid out now, from top to bottom.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const SidebarOutlineView::Row& row : view.rows())
+            titles << row.node->title;
+        return titles;
+    }
+    // Children may slide in or out for a moment, so this waits until the rows are the expected ones.
+    bool waitForTitles(const QStringList& expected) const
+    {
+        return QTest::qWaitFor([&] { return shownTitles() == expected; });
+    }
+    void clickTitle(const QString& title)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.titleRect(rowOf(title)).center());
+    }
+    void clickChevron(const QString& title)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.disclosureRect(rowOf(title)).center());
     }
     TrelkDocumentSession session;
     SidebarOutlineView view;
@@ -169,9 +194,105 @@
     // Folding Part One hides its three descendant rows, so 6 - 3 = 3 rows remain. A second click
     // on the chevron shows them again.
     EXPECT_EQ(list.view.rows().size(), 3u);
+    EXPECT_EQ(list.shownTitles(), (QStringList{"Introduction", "Part One", ""}));
     EXPECT_EQ(list.session.currentPageIndex(), 3);
     QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.view.disclosureRect(part).center());
     EXPECT_EQ(list.view.rows().size(), 6u);
+}
+
+// Folding and unfolding an entry leaves the folds inside it as they were.
+TEST(Outline, InnerFoldSurvivesFoldingTheEntryAroundIt)
+{
+    OutlineList list;
+    const OutlineNode& part = list.view.nodes()[1];
+    const OutlineNode& chapter = part.children[0];
+
+    list.clickChevron(QStringLiteral("Chapter 1"));
+    EXPECT_FALSE(list.view.isExpanded(chapter));
+    EXPECT_TRUE(list.view.isExpanded(part));
+    // Only Section 1.1 is hidden; the untitled entry is a sibling of Chapter 1.
+    ASSERT_TRUE(list.waitForTitles({"Introduction", "Part One", "Chapter 1", "Untitled Section", ""}));
+
+    list.clickChevron(QStringLiteral("Part One"));
+    EXPECT_FALSE(list.view.isExpanded(part));
+    ASSERT_TRUE(list.waitForTitles({"Introduction", "Part One", ""}));
+
+    // Five rows come back, not six: Chapter 1 is still folded.
+    list.clickChevron(QStringLiteral("Part One"));
+    EXPECT_TRUE(list.view.isExpanded(part));
+    EXPECT_FALSE(list.view.isExpanded(chapter));
+    EXPECT_TRUE(list.waitForTitles({"Introduction", "Part One", "Chapter 1", "Untitled Section", ""}));
+}
+
+TEST(Outline, RowsMovedByAFoldStillAnswerClicks)
+{
+    OutlineList list;
+    PDFView pageView;
+    pageView.resize(400, 500);
+    pageView.setDocument(list.session.document());
+    list.session.setPageView(&pageView);
+    const OutlineNode& chapter = list.view.nodes()[1].children[0];
+    const auto untitledTop = [&] { return list.view.rowRect(list.rowOf(QStringLiteral("Untitled Section"))).top(); };
+    const int topBefore = untitledTop();
+
+    list.clickChevron(QStringLiteral("Chapter 1"));
+    ASSERT_TRUE(list.waitForTitles({"Introduction", "Part One", "Chapter 1", "Untitled Section", ""}));
+    EXPECT_LT(untitledTop(), topBefore);
+    list.clickTitle(QStringLiteral("Untitled Section"));
+    EXPECT_EQ(list.session.currentPageIndex(), 4);
+    // The title of a branch leads to its page and leaves the fold alone.
+    list.clickTitle(QStringLiteral("Chapter 1"));
+    EXPECT_EQ(list.session.currentPageIndex(), 2);
+    EXPECT_FALSE(list.view.isExpanded(chapter));
+
+    // Unfolding puts the row below back where it was.
+    list.clickChevron(QStringLiteral("Chapter 1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return untitledTop() == topBefore; }));
+    ASSERT_EQ(list.view.rows().size(), 6u);
+    list.clickTitle(QStringLiteral("Section 1.1"));
+    EXPECT_EQ(list.session.currentPageIndex(), 3);
+    EXPECT_TRUE(list.view.isExpanded(chapter));
+}
+
+// A fold belongs to the nodes it was made on: nodes set later are all expanded.
+TEST(Outline, NewNodesStartExpandedAfterAFold)
+{
+    OutlineList list;
+    list.view.setExpanded(list.view.nodes()[1], false);
+    ASSERT_TRUE(list.waitForTitles({"Introduction", "Part One", ""}));
+
+    list.view.setNodes(buildOutlineNodes(list.session.document()->outlineRoot(), *list.session.document()));
+    EXPECT_TRUE(list.view.isExpanded(list.view.nodes()[1]));
+    EXPECT_TRUE(list.waitForTitles({"Introduction", "Part One", "Chapter 1", "Section 1.1", "Untitled Section", ""}));
+}
+
+TEST(Outline, ScrolledRowsAnswerClicksWhereTheyAreShown)
+{
+    auto document = TestDocuments::numberedDocument(5);
+    PDFOutline root;
+    // Sixty rows do not fit in the view's 500 pixels.
+    for (int i = 0; i < 60; ++i)
+        root.children.push_back(entry(QStringLiteral("Entry %1").arg(i), i % 4));
+    document->setOutlineRoot(root);
+    OutlineList list(PDFDocument::fromData(document->dataRepresentation()));
+    PDFView pageView;
+    pageView.resize(400, 500);
+    pageView.setDocument(list.session.document());
+    list.session.setPageView(&pageView);
+    const int last = list.rowOf(QStringLiteral("Entry 59"));
+    ASSERT_EQ(last, 59);
+
+    QScrollBar* scrollBar = list.view.verticalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 0);
+    scrollBar->setValue(scrollBar->maximum());
+    // The first row has left the viewport at the top, and the last one is in sight.
+    EXPECT_LT(list.view.rowRect(0).bottom(), 0);
+    const QPoint center = list.view.titleRect(last).center();
+    EXPECT_TRUE(list.view.viewport()->rect().contains(center));
+    EXPECT_EQ(list.view.rowAt(center), last);
+    list.clickTitle(QStringLiteral("Entry 59"));
+    // 59 % 4 = 3.
+    EXPECT_EQ(list.session.currentPageIndex(), 3);
 }
 
 // Every entry starts expanded, those the file stores closed (negative /Count) too.
@@ -185,18 +306,12 @@
     part.children[0].isOpen = false;
     root.children = {entry(QStringLiteral("Part Two"), 3, {entry(QStringLiteral("Chapter 2"), 4)}), part};
     document->setOutlineRoot(root);
-    TrelkDocumentSession session(PDFDocument::fromData(document->dataRepresentation()));
+    OutlineList list(PDFDocument::fromData(document->dataRepresentation()));
     // Checks that the closed state survived the round trip. The expanded rows below then come from
     // the view's own choice, not from lost data.
-    ASSERT_FALSE(session.document()->outlineRoot()->children[1].isOpen);
-    SidebarOutlineView view;
-    view.resize(242, 500);
-    view.setNodes(buildOutlineNodes(session.document()->outlineRoot(), *session.document()));
-    QStringList shown;
-    for (const SidebarOutlineView::Row& row : view.rows())
-        shown << row.node->title;
+    ASSERT_FALSE(list.session.document()->outlineRoot()->children[1].isOpen);
     // Rows list the tree depth-first, and all five entries show despite the closed flags.
-    EXPECT_EQ(shown, (QStringList{"Part Two", "Chapter 2", "Part One", "Chapter 1", "Section 1.1"}));
+    EXPECT_EQ(list.shownTitles(), (QStringList{"Part Two", "Chapter 2", "Part One", "Chapter 1", "Section 1.1"}));
 }
 
 // Rows have their plain fill only: a click on an entry leaves no mark on it or any other row.
